When the open image is too short to hold every cell of the frame on screen, the level map shows metatiles that the image does not store. A missing cell is drawn cleared at first. It turns into metatile 0 once the pointer leaves it, and it gets a use outline when metatile 0 is selected and uses are shown. A user cannot tell such a cell from one that really holds metatile 0. Cells the image does not hold should stay cleared and carry no use outline, whichever way the map is repainted. Stored cells should look and behave as they do now.

The level map is painted in two ways. `DrawLevel` calls `DrawLevelFrame`, which draws the whole frame and refills `frameMetaTiles`. Afterwards single cells are repainted through `paintEditorCell`, usually with a number taken from that cache. `DrawLevelFrame` treats a cell whose byte lies outside the image specially: the cell stays cleared and the cache gets 0 for it. The cell repaints know nothing of this rule, and the mismatch is the root of the problem.

The number 0 is ambiguous in the cache. It stands for a stored byte of value 0, which is an ordinary metatile, and also for a byte that does not exist. `restoreEditorCell` passes the cached number straight to `paintEditorCell`, which clears the box and draws that metatile. So the first time the pointer's white frame leaves a missing cell, the cell stops being blank and shows metatile 0.

The outlines have the same flaw. In `DrawLevel` the loop compares each cached number with `selectedMetaTile`, so with metatile 0 selected and uses shown every missing cell counts as a match. `repaintCellsHolding` makes the same comparison and goes further: a match is also painted, so a blank cell becomes a picture of metatile 0.

`EditorClick` shows that this class means to cope with such an image. It refuses to place a metatile in a cell that the model does not hold, and its comment says that the picture keeps showing what is stored. That promise fails as soon as the pointer moves on. The main window probably checks that a stage fits before showing it, so the case should be rare, but the class already takes a position on it and ought to keep to it everywhere.

Take a frame whose first 100 bytes are in the image and whose other 140 are not. Cell index 100 is column 4, row 6, and the pointer at (146, 214) lies in it. Under the present lines, moving to a neighbouring cell makes `restoreEditorCell` read 0 from the cache and paint metatile 0 there. Under the new lines `paintEditorCell` clears the box, finds that the byte is not held and returns, so the cell looks as it did before the pointer came.

With the same frame, uses shown and metatile 0 selected, `DrawLevel` now outlines all 140 missing cells along with any stored zeros. After the change only the stored zeros are outlined. If cell 3 holds a real 0, it keeps its outline, because the test is whether the byte exists and not what its value is.

The obvious alternative is a distinct value in the cache, such as -1 for a missing cell. I decide against it. The cache is filled by `DrawLevelFrame`, whose stated behaviour is to store 0, and it is readable from outside through `FrameMetaTiles()`. A new value would change what other code receives. Asking the model whether the byte is held needs no stored state and cannot go stale separately from the image.

The check belongs in `paintEditorCell`, because every single-cell repaint ends there: the pointer's restore, the repaint after an undo or redo, the click and the outline changes. It comes after `clearCellBox`, not before it. The pointer draws its white frame over missing cells too, and those pixels must go when the frame moves on. Returning before the clear would leave a white box behind.

The two loops over the whole frame also need the rule, since `DrawLevel` draws outlines directly without going through `paintEditorCell`. I give them one shared helper, `visitStoredCells`, that visits only held cells and hands over the cached number. For `repaintCellsHolding` the check inside `paintEditorCell` would already give the right picture, but going through the same helper keeps one definition of which cells can hold a metatile. The second check is only a bounds comparison.

The conversion between a cell index and its column and row is written out by hand in several of these places, in both directions. As I am rewriting exactly those lines, a small `MapCell` in the anonymous namespace carries the conversion, and `isStored` takes one. Both stay private to this source file, so the class declaration does not change and no caller has to.

`RepaintLevelCells` keeps its contract: the ranges are still checked before any painting, and the result does not depend on whether the image holds the bytes. `byteAt` answers 0 for an offset outside the image, so the cache still receives 0 there, just as `DrawLevelFrame` would store it. What differs is the picture, which now shows such a cell cleared. This matters if a range reaches past the end of the image as it stands after the undo.

On an image that holds the whole frame nothing should differ. `isStored` is true for every cell, so `visitStoredCells` visits all of `FrameBytes` in the same order as the present loops, and `paintEditorCell` draws the same metatile and outline as before. `EditorClick` asks the same question with the same offset, pushes the same command and then paints and caches the cell. The surface refresh after `repaintCellsHolding` also stays unconditional.

The comment at the top of the source says that cells are repainted without reading the model. That will no longer be the whole truth, since each repaint asks the model whether the byte is there. I reword it to explain why the cache alone cannot answer that, because the double meaning of 0 is what a later reader would most easily miss.

A test should load a stage over an image cut off inside the frame on screen, draw the level, move the pointer onto a missing cell and off again, and compare that cell's 34 by 34 box with the cleared colour. A second case should turn uses on with metatile 0 selected and check that a stored 0 is outlined while a missing cell is not, both through `SetShowUses` and after a full `DrawLevel`. A third should confirm that a complete image gives the same picture as a fresh draw after the pointer has crossed cells.

@@ -4,7 +4,9 @@
  * stageIsLoaded gates nearly all drawing. ResetStage sets redrawHeld, which keeps scroll changes,
  * the uses toggle and use recounts from drawing until DrawTileTable clears it. roomArmed lets
  * RoomChosen act only once DrawLevel has shown the current frame. frameMetaTiles caches the
- * frame's metatile numbers, so cells are repainted without reading the model. Metatile use counts
+ * frame's metatile numbers for repainting single cells. It holds 0 for a cell whose byte lies
+ * outside the image, just as for a stored 0, so the model is asked whether a cell is stored before
+ * its number is shown; a cell that is not stored stays cleared and unmarked. Metatile use counts
  * are built lazily and dropped or counted again when bytes of a counted level map change.
  */
 #include "LevelEditor.h"
@@ -35,6 +37,36 @@
 {
     DrawBox(surface, CellPitch * col, CellPitch * row, CellPitch * col + MetaTileShownSize,
             CellPitch * row + MetaTileShownSize, FrameColor);
+}
+
+// A cell of the level map. Frame bytes are row-major, so a cell's index in its frame, and in
+// a FrameCache, splits into column by remainder and row by quotient of FrameColumns.
+struct MapCell
+{
+    int col = 0;
+    int row = 0;
+
+    static MapCell At(int index) { return {index % FrameColumns, index / FrameColumns}; }
+    std::size_t index() const { return std::size_t(FrameColumns * row + col); }
+};
+
+// Whether the image holds the byte of the frame's cell. An image too short for the stage
+// lacks some; those cells hold no metatile, although a FrameCache gives 0 for them.
+bool isStored(const modKrelin &model, int frame, MapCell cell)
+{
+    return model.holds(LevelCellOffset(model, frame, cell.col, cell.row), 1);
+}
+
+// Calls visit(cell, metaTile) for the stored cells of the frame, row by row, with the
+// metatile numbers that the frame's cache gives.
+template<typename Visit>
+void visitStoredCells(const modKrelin &model, int frame, const FrameCache &cache, Visit visit)
+{
+    for (int index = 0; index < FrameBytes; ++index) {
+        const MapCell cell = MapCell::At(index);
+        if (isStored(model, frame, cell))
+            visit(cell, int(cache[cell.index()]));
+    }
 }
 
 // Clears the whole 34 x 34 box of the cell at (col, row). Painting a metatile covers
@@ -102,9 +134,10 @@
     // rely on.
     DrawLevelFrame(editorImage, model, currentFrame, frameMetaTiles);
     if (usesShown)
-        for (int cell = 0; cell < FrameBytes; ++cell)
-            if (frameMetaTiles[std::size_t(cell)] == selectedMetaTile)
-                DrawUseOutline(editorImage, cell % FrameColumns, cell / FrameColumns);
+        visitStoredCells(model, currentFrame, frameMetaTiles, [this](MapCell cell, int metaTile) {
+            if (metaTile == selectedMetaTile)
+                DrawUseOutline(editorImage, cell.col, cell.row);
+        });
     emit refreshSurface(Surface::Editor);
     // Only a drawn frame accepts a room choice.
     roomArmed = true;
@@ -138,15 +171,14 @@
             return false;
     for (const ByteRange &range : ranges)
         for (qint64 offset = range.offset; offset < range.offset + range.length; ++offset) {
-            // Frame bytes are row-major: the cell index splits into column by remainder and row by
-            // quotient of FrameColumns.
-            const int cell = int(offset - first);
-            const int col = cell % FrameColumns, row = cell / FrameColumns;
+            const MapCell cell = MapCell::At(int(offset - first));
+            // A byte outside the image reads as 0, which is also what DrawLevelFrame caches for
+            // it; paintEditorCell leaves its cell cleared.
             const int n = model.byteAt(offset);
-            paintEditorCell(col, row, n);
+            paintEditorCell(cell.col, cell.row, n);
             // The cache follows the model, so a later pointer move restores the new metatile and
             // not the old one.
-            frameMetaTiles[std::size_t(cell)] = std::int16_t(n);
+            frameMetaTiles[cell.index()] = std::int16_t(n);
         }
     emit refreshSurface(Surface::Editor);
     return true;
@@ -290,7 +322,11 @@
 
 void LevelEditor::paintEditorCell(int col, int row, int metaTile)
 {
+    // Cleared in any case: the pointer's white frame is drawn on cells that are not stored too.
     clearCellBox(editorImage, col, row);
+    // A cell that is not stored stays cleared, as DrawLevelFrame leaves it.
+    if (!isStored(model, currentFrame, MapCell{col, row}))
+        return;
     DrawMetaTile(editorImage, model, 2 * col, 2 * row, metaTile);
     if (usesShown && metaTile == selectedMetaTile)
         DrawUseOutline(editorImage, col, row);
@@ -298,7 +334,7 @@
 
 void LevelEditor::restoreEditorCell(int col, int row)
 {
-    paintEditorCell(col, row, frameMetaTiles[std::size_t(FrameColumns * row + col)]);
+    paintEditorCell(col, row, frameMetaTiles[MapCell{col, row}.index()]);
 }
 
 void LevelEditor::EditorMouseMove(double x, double y)
@@ -312,15 +348,15 @@
     if (!stageIsLoaded)
         return;
     const int n = selectedMetaTile;
-    const int col = editorCell.col, row = editorCell.row;
+    const MapCell cell{editorCell.col, editorCell.row};
     // A cell whose byte lies outside the image (an image too short for the stage) is
     // left alone: nothing is written, and the picture keeps showing what is stored.
-    if (!model.holds(LevelCellOffset(model, currentFrame, col, row), 1))
+    if (!isStored(model, currentFrame, cell))
         return;
     // The cell is painted and cached at once, without waiting for the model to report the change.
-    history.push(new PlaceMetaTileCommand(model, currentFrame, col, row, n));
-    paintEditorCell(col, row, n);
-    frameMetaTiles[std::size_t(FrameColumns * row + col)] = std::int16_t(n);
+    history.push(new PlaceMetaTileCommand(model, currentFrame, cell.col, cell.row, n));
+    paintEditorCell(cell.col, cell.row, n);
+    frameMetaTiles[cell.index()] = std::int16_t(n);
     emit refreshSurface(Surface::Editor);
 }
 
@@ -398,14 +434,14 @@
 
 void LevelEditor::repaintCellsHolding(int n, int m)
 {
-    // n and m may be equal; cells holding either are repainted.
+    // n and m may be equal; stored cells holding either are repainted. A cell that is not
+    // stored holds neither, even when one of them is 0.
     if (!stageIsLoaded || redrawHeld)
         return;
-    for (int cell = 0; cell < FrameBytes; ++cell) {
-        const int held = frameMetaTiles[std::size_t(cell)];
+    visitStoredCells(model, currentFrame, frameMetaTiles, [this, n, m](MapCell cell, int held) {
         if (held == n || held == m)
-            paintEditorCell(cell % FrameColumns, cell / FrameColumns, held);
-    }
+            paintEditorCell(cell.col, cell.row, held);
+    });
     // The view is refreshed even when no cell held either metatile.
     emit refreshSurface(Surface::Editor);
 }
